When a timed call fails during a shape benchmark, the error says just that a bare or a public call failed. It should also give the reason: the RPC error, the library's error, or an unexpected answer, so that a stopped host can be told from a wrong reply.

Today both lambdas go through `require`, which takes a bool and a fixed text. The bare lambda compares the result of `clnt_call` with `RPC_SUCCESS` and then drops the status. The public lambda passes on only whether `call()` was true. A timeout, a refusal by the host and a wrong answer therefore all produce the same text on the public side, although the reason is available at that moment.

I want to keep the `clnt_stat` and name it with `clnt_sperrno`, and to describe a public failure with `V_ApiErrorText(VA_errno)`. Giving `require` a string with the reason would be shorter, but that string would then be built for every successful call inside the timed block and would distort the comparison. So I prefer a plain test in each lambda and a function that composes the message after a failure. I choose `clnt_sperrno` because it needs just the status that the call returns.

`VA_errno` needs care. A successful call leaves it alone, so it may still hold a code from an earlier run or from start-up. I set it to 0 once before the public calls are timed, which costs nothing per call. The first public call that fails its check throws, so if `VA_errno` is still 0 at that point, the library saw no error and the answer itself was not the expected one. The message then says so.

For example, suppose `clnt_call` returns `RPC_TIMEDOUT`. The exception text is now "a bare call failed"; afterwards that text is followed by a colon and the RPC library's description of a timeout. If a public call gets an answer that fails its check while `VA_errno` is 0, "a public call failed" becomes "a public call failed: the answer is not the expected one". A test should cover a host that stops answering as well as one that answers with a wrong value, and check that the two public messages differ.

@@ -25,10 +25,10 @@
 constexpr timeval limit = {10, 0};
 constexpr std::size_t calls_in_block = 200;
 
-void require(bool done, const char *what)
+// Called after a failure only, so that the timed calls do not pay for putting the message together.
+[[noreturn]] void fail(const std::string &what, const std::string &reason)
 {
-    if (!done)
-        throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + reason);
 }
 
 // The client side of a session.
@@ -70,13 +70,22 @@
             Storage<Argument> passed = argument;
             const auto bare = [&](std::size_t) {
                 Storage<Result> result{};
-                require(clnt_call(velt_client, number, routine<Argument>(), &passed,
-                                  routine<Result>(), &result, limit) == RPC_SUCCESS,
-                        "a bare call failed");
+                const clnt_stat status =
+                    clnt_call(velt_client, number, routine<Argument>(), &passed, routine<Result>(),
+                              &result, limit);
+                if (status != RPC_SUCCESS)
+                    fail("a bare call failed", clnt_sperrno(status));
                 // Releasing the decoded result is part of each timed bare call.
                 xdr_free(routine<Result>(), &result);
             };
-            const auto ours = [&](std::size_t) { require(call(), "a public call failed"); };
+            // A successful call leaves VA_errno alone, so a code from before would mislead.
+            VA_errno = 0;
+            const auto ours = [&](std::size_t) {
+                if (!call())
+                    fail("a public call failed", VA_errno != 0
+                                                     ? V_ApiErrorText(VA_errno)
+                                                     : "the answer is not the expected one");
+            };
             compare(
                 state, [&] { return timed(calls_in_block, bare); },
                 [&] { return timed(calls_in_block, ours); });
